The tests for a task's bar sections hardly check work and gaps within a working day. Each row they compare with dates holds at most one gap, and that gap is always a whole day. A mistake about lunch, or one that appears only once a row has a second gap, could therefore pass unnoticed. Please cover gaps that begin or end within a day, and rows with several gaps, for task splits, assignment periods, section insertion and the filling of holes. Also cover progress that stops in the middle of a half day. The present checks must all stay.

The sections of a task's bar sit on an axis of working minutes, and each one also carries a start and a finish date. The difficult part is the conversion between the two, because lunch and the nights count on the clock but not on the axis. A test of that conversion is only as good as the positions it picks. A position at a day boundary says little about what happens at ten in the morning or at three in the afternoon.

The progress table shows this most clearly. Its four actual durations are 0, 240, 720 and 960, and the dates they lead to are noon or five o'clock. With 240 minutes done, progress ends at(0, 12), which is also what plain clock arithmetic from 8 gives. With 720 done, 240 minutes remain for the last section, and they end at(2, 12), again the same with or without lunch.

The 960 case does reach past lunch, since its last section ends at(2, 17). But that is also the end of the bar, so code that simply limits the date to the section's finish could hide a wrong calculation there. A stop in the middle of the afternoon has no such cover.

Take 360 as the actual duration. The present table never sets it, so nothing is checked for it. The calendar works from 8 to 12 and from 13 to 17, so 240 minutes fill the morning and 120 more reach 15. The first section has to be complete through at(0, 15), while a calculation that forgets lunch would say 14. The two later sections have no progress and no date.

I also want 600 and 840, so that the last section is tested in both half days. The table already has the first section carry the whole actual duration, while the last one gets what is left after 480. So 600 gives actuals of 600, 0 and 120 with a last date of at(2, 10), and 840 gives 840, 0 and 360 with at(2, 15). I keep the values in ascending order, because lowering progress on existing sections is a separate question that these cases should not mix in.

I leave out 480. At that value progress has reached the split but has not clearly passed it, and the four present cases do not settle whether the split then counts as complete. An expectation there would be a guess about the program, and a test should not turn my guess into a rule.

For splits of the task itself I want two situations. The first is a split from at(0, 10) to at(0, 15) in a task of 960 working minutes. It takes 120 minutes before lunch and 120 after, so it is 240 long at offset 120. The work behind it starts at offset 360 with 840 minutes, and the task's finish moves from at(1, 17) to at(2, 12). A split measured by the clock would be 300 minutes long and put every later value out.

The second situation adds a split to a bar that already has one. The first split covers day 1, and the second runs from at(2, 13) to at(3, 8), which holds only 240 working minutes. The result is a row of five sections with the last work on the morning of day 3. I add the later split second, because a split placed before an existing one raises the question of whether the existing one moves along, and I do not want to assume an answer.

Assignments can produce gaps in two ways, and both deserve a row with more than one gap. In one, three assignments simply leave working time between them, with no period marked as a split. Their work lies at 0 to 240, 480 to 960 and 1200 to 1440, so the two stretches between have to become splits. In the other, a single assignment has a split of its own and also ends before its task does.

That second row is useful because its two gaps have different origins. The marked split takes the afternoon of day 0. The assignment's work then ends at(1, 12), and the rest up to the task's finish is a gap of 720 minutes that begins at(1, 13) and lasts until at(2, 17). I do not extend this to a complete task, because what happens to an inner split once the task is complete would again be a guess.

The insertion table compares kind, offset and duration, and its rows reach three sections. The "over several" case shows an added section cutting both neighbours and swallowing what lies between. I add a split inside the middle work of a five-section row, where only that work may change, and a working section that begins inside a split and ends inside the work behind it. A third case covers a split exactly, with working neighbours touching on both sides. These follow the same rule, and I keep comparing the same three values there, since the dates of a cut section are probably settled in a later step.

For holes I start from three working sections at 0, 360 and 1200 with durations of 120, 600 and 240. The holes are 120 to 360 and 960 to 1200, so the first new split runs from at(0, 10) to at(0, 15) and the second from at(2, 8) to at(2, 12). The work adds up to 960, so I set the task's duration to match. Running the same step again on the finished row should change nothing, because no hole is left and no two working sections touch.

I considered a generic table that feeds one list of rows through every route. It would be shorter, but splits, assignments and direct rows are set up in different ways, and the table would need a switch to choose between them. Separate tests that use setSpan, assignPeriods and section keep each failure easy to read. The insertion and progress cases belong in the tables that exist, where SCOPED_TRACE already identifies the failing case.

No other file has to change, as all of this uses helpers and calls the tests already rely on. The expected values are worked out from the calendar by hand, so running the suite still has to confirm them. What matters is that the dates, offsets and durations are compared together wherever a row is built from dates. Then a shift on one axis cannot hide behind a correct value on the other.

@@ -151,6 +151,38 @@
         }));
 }
 
+TEST_F(TaskSections, ASplitWithinADayLeavesOutLunch)
+{
+    setSpan(*t, at(0, 8), at(1, 17), 960);
+    // From 10 to 15 there are 120 working minutes before lunch and 120 after it, so the finish moves
+    // by half a day.
+    t->addSplitFromDate(at(0, 10), at(0, 15));
+    ASSERT_EQ(t->finish(), at(2, 12));
+    EXPECT_EQ(sectionsOf(*t),
+        (std::vector<Section> {
+            { false, 0, 120, at(0, 8), at(0, 10) },
+            { true, 120, 240, at(0, 10), at(0, 15) },
+            { false, 360, 840, at(0, 15), at(2, 12) },
+        }));
+}
+
+TEST_F(TaskSections, ASecondSplitDividesTheWorkBehindTheFirst)
+{
+    setSpan(*t, at(0, 8), at(1, 17), 960);
+    t->addSplitFromDate(at(1, 8), at(2, 8));
+    // The night does not count: the second split is the afternoon of day 2.
+    t->addSplitFromDate(at(2, 13), at(3, 8));
+    ASSERT_EQ(t->finish(), at(3, 12));
+    EXPECT_EQ(sectionsOf(*t),
+        (std::vector<Section> {
+            { false, 0, 480, at(0, 8), at(0, 17) },
+            { true, 480, 480, at(1, 8), at(1, 17) },
+            { false, 960, 240, at(2, 8), at(2, 12) },
+            { true, 1200, 240, at(2, 13), at(2, 17) },
+            { false, 1440, 240, at(3, 8), at(3, 12) },
+        }));
+}
+
 TEST_F(TaskSections, OverlappingWorkOfTwoAssignmentsMergesAndTheirGapsBecomeSplits)
 {
     // Four days are 1920 working minutes; the gap of 480 leaves a duration of 1440.
@@ -170,6 +202,24 @@
             { false, 0, 960, at(0, 8), at(1, 17) },
             { true, 960, 480, at(2, 8), at(2, 17) },
             { false, 1440, 480, at(3, 8), at(3, 17) },
+        }));
+}
+
+TEST_F(TaskSections, WorkingTimeBetweenAssignmentsIsAGapWithoutAnyMarkedSplit)
+{
+    setSpan(*t, at(0, 8), at(2, 17), 960);
+    // The work lies at 0 to 240, 480 to 960 and 1200 to 1440; no assignment covers what is between.
+    assignPeriods({ { .start = at(0, 8), .finish = at(0, 12), .duration = 240, .regularWork = 240 } });
+    assignPeriods({ { .start = at(1, 8), .finish = at(1, 17), .duration = 480, .regularWork = 480 } });
+    assignPeriods({ { .start = at(2, 13), .finish = at(2, 17), .duration = 240, .regularWork = 240 } });
+    t->rebuildSections();
+    EXPECT_EQ(sectionsOf(*t),
+        (std::vector<Section> {
+            { false, 0, 240, at(0, 8), at(0, 12) },
+            { true, 240, 240, at(0, 13), at(0, 17) },
+            { false, 480, 480, at(1, 8), at(1, 17) },
+            { true, 960, 240, at(2, 8), at(2, 12) },
+            { false, 1200, 240, at(2, 13), at(2, 17) },
         }));
 }
 
@@ -197,6 +247,15 @@
             { { false, 0, 240 }, { false, 240, 960 }, { false, 1200, 240 } } },
         { "from the start of one", { { false, 0, 960 } }, { true, 0, 240 }, { { true, 0, 240 }, { false, 240, 720 } } },
         { "over all", { { false, 240, 240 }, { true, 480, 240 } }, { false, 0, 1440 }, { { false, 0, 1440 } } },
+        { "inside the work between two splits",
+            { { false, 0, 240 }, { true, 240, 240 }, { false, 480, 480 }, { true, 960, 240 }, { false, 1200, 240 } },
+            { true, 600, 120 },
+            { { false, 0, 240 }, { true, 240, 240 }, { false, 480, 120 }, { true, 600, 120 }, { false, 720, 240 },
+                { true, 960, 240 }, { false, 1200, 240 } } },
+        { "from inside a split into the work behind it", { { false, 0, 480 }, { true, 480, 480 }, { false, 960, 480 } },
+            { false, 720, 480 }, { { false, 0, 480 }, { true, 480, 240 }, { false, 720, 480 }, { false, 1200, 240 } } },
+        { "exactly over a split", { { false, 0, 480 }, { true, 480, 480 }, { false, 960, 480 } }, { false, 480, 480 },
+            { { false, 0, 480 }, { false, 480, 480 }, { false, 960, 480 } } },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -239,6 +298,24 @@
         }));
 }
 
+TEST_F(TaskSections, SeveralHolesBecomeSplitsOfTheirOwnAndASecondPassChangesNothing)
+{
+    t->setDuration(960);
+    // The holes are 120 to 360, which spans lunch, and 960 to 1200.
+    t->taskSections() = { section(false, 0, 120), section(false, 360, 600), section(false, 1200, 240) };
+    const std::vector<Section> expected {
+        { false, 0, 120, at(0, 8), at(0, 10) },
+        { true, 120, 240, at(0, 10), at(0, 15) },
+        { false, 360, 600, at(0, 15), at(1, 17) },
+        { true, 960, 240, at(2, 8), at(2, 12) },
+        { false, 1200, 240, at(2, 13), at(2, 17) },
+    };
+    t->fillHolesWithSplitsAndNormalizeSections();
+    EXPECT_EQ(sectionsOf(*t), expected);
+    t->fillHolesWithSplitsAndNormalizeSections();
+    EXPECT_EQ(sectionsOf(*t), expected) << "a row without holes stays as it is";
+}
+
 TEST_F(TaskSections, OnlyACompleteTaskEndsItsLastSectionAtItsFinish)
 {
     assignPeriods({ { .start = at(0, 8), .finish = at(1, 17), .duration = 960, .regularWork = 960 } });
@@ -255,6 +332,24 @@
     t->setActualDuration(1440);
     t->rebuildSections();
     EXPECT_EQ(sectionsOf(*t), (std::vector<Section> { { false, 0, 1440, at(0, 8), at(2, 17) } }));
+}
+
+TEST_F(TaskSections, ASplitOfAnAssignmentStaysApartFromTheGapBehindItsWork)
+{
+    // The assignment ends at noon of day 1, and the task goes on for 720 working minutes.
+    assignPeriods({
+        { .start = at(0, 8), .finish = at(0, 12), .duration = 240, .regularWork = 240 },
+        { .start = at(0, 13), .finish = at(0, 17), .offset = 240, .duration = 240, .isSplit = true },
+        { .start = at(1, 8), .finish = at(1, 12), .offset = 480, .duration = 240, .regularWork = 240 },
+    });
+    t->rebuildSections();
+    EXPECT_EQ(sectionsOf(*t),
+        (std::vector<Section> {
+            { false, 0, 240, at(0, 8), at(0, 12) },
+            { true, 240, 240, at(0, 13), at(0, 17) },
+            { false, 480, 240, at(1, 8), at(1, 12) },
+            { true, 720, 720, at(1, 13), at(2, 17) },
+        }));
 }
 
 TEST_F(TaskSections, ProgressRunsThroughTheWorkingSectionsAndPassesOverSplits)
@@ -274,7 +369,10 @@
     } cases[] = {
         { 0, { 0, 0, 0 }, { PLNoDate, PLNoDate, PLNoDate } },
         { 240, { 240, 0, 0 }, { at(0, 12), PLNoDate, PLNoDate } },
+        { 360, { 360, 0, 0 }, { at(0, 15), PLNoDate, PLNoDate } },
+        { 600, { 600, 0, 120 }, { at(0, 17), at(1, 17), at(2, 10) } },
         { 720, { 720, 0, 240 }, { at(0, 17), at(1, 17), at(2, 12) } },
+        { 840, { 840, 0, 360 }, { at(0, 17), at(1, 17), at(2, 15) } },
         { 960, { 960, 0, 480 }, { at(0, 17), at(1, 17), at(2, 17) } },
     };
     for (const auto& testCase : cases) {
